When a check in the damaged-input tests fails, the message often does not say enough to find the cause. A wrong exit code is reported without the text that the program wrote, and an unexpected report file is reported without the input that led to it. In the test with the huge sparse index, a wrong start of standard error shows up as a string position. A failure in these tests should name the damaged input or the limit in force, and show everything captured from the run. What the tests accept must stay the same.

The tests here start the program on damaged data and then check its exit code, its messages and the absence of a report file. The checks themselves are sound, but what they print on failure is uneven. In the truncated history loop the exit code check and the text check append only `c.length`, and `EXPECT_FALSE(ReportExists())` appends nothing. The `FAREAS.FIX` loop does the same with `size`. Since all these checks are non-fatal and run in loops, a failure of the report check does not say which iteration produced it.

The larger gap is the exit code. `RunResult` holds the exit code, standard output, standard error and the terminal's text, yet no exit code check prints any of that text. The text does appear when the text comparison fails as well, but the two can fail separately. In the sparse index test only the start of `r.err` is compared. A child that prints the right first lines and is then killed by signal 6 gives exit code 134, because `RunResult` uses 128 plus the signal on POSIX. The present lines then report 134 against 2 and omit standard error, because the second check passes. Whatever the child printed before it died is lost, although the test has it in hand.

That second check has its own awkwardness. It compares `r.err.rfind(..., 0)` with `0u`, so a mismatch is shown as `npos`, a huge integer, against 0, and the reader has to compare the appended `r.err` with the source by eye. Comparing `r.err.substr(0, start.size())` with `start` accepts exactly the same strings: both forms hold only when `r.err` begins with the expected text. If `r.err` is shorter than `start`, `substr` returns what there is and the comparison fails, as it does today. An empty `r.err` is safe too, since position 0 is valid for an empty string. In return, the failure shows the two texts side by side.

For the rest I use `SCOPED_TRACE` instead of appending a longer message to each check. A trace covers every check in its scope, including the report check and any check that is added later, and it removes the need for the repeated `<< c.length` and `<< size`. Each loop iteration gets one trace that names the input before the child starts, and a second one with the result after `Run` returns. Both end with the iteration, so one case does not leak into the next.

The result goes through one small function, `DescribeRun`, shared by the three tests. It passes the texts through `::testing::PrintToString`, because the output contains carriage returns: the progress text `Read history info 0%\r` written raw would let later text overwrite it on a terminal. The escaped form also keeps an empty stream visible as a pair of quotes. I include all three texts, since which of them is filled depends on whether the child has a terminal.

The truncated history cases currently explain their cuts in a comment that a failure does not show. I move that explanation into a `where` member. With `kEntrySize` at 48, the last case has length 51. If a report file appeared in that case, the present check would say only that `ReportExists()` is true. With the new lines the same failure also carries the text `STATFILE.FIX cut in the first entry's destinations, to 51 of` followed by the full size, and then the run's exit code and output.

The sparse index test has one more condition that matters for a diagnosis. The address space limit is set only where `kChildLimits` holds and the build is not sanitized. The trace therefore gives the limit in bytes, 268435456 for `256u << 20`, or `none`. That separates a child that failed under the limit from one that ran without it.

No expected exit code, message or case length changes, so a passing run still passes, and building a few short strings per child process costs little. I see no need for a test of the messages themselves. It is enough to break an expectation locally, for example the 2 in one exit code check, and to read that the failure names the input and shows the captured output.

@@ -10,25 +10,37 @@
 namespace talvek {
 namespace {
 
+// All that was captured from a run, for the message of a check that fails. Control characters
+// are escaped: a raw "\r" of the progress lines would hide text on a terminal.
+std::string DescribeRun(const RunResult& r) {
+  return "exit code: " + std::to_string(r.exit_code) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err) +
+         "\nterminal: " + ::testing::PrintToString(r.terminal);
+}
+
 TEST_F(FaultTest, HistoryShorterThanTheIndexAnnounces) {
   const std::string history = ReadFileBytes(data_.File("STATFILE.FIX"));
   const size_t first_entry = aw::kEntrySize + aw::kAddressSize;
-  // Cut at a record boundary, in the middle of a record, and in the first entry's
-  // destinations, before its progress line.
   const struct {
+    const char* where;
     size_t length;
     const char* progress;
-  } cases[] = {{first_entry + aw::kEntrySize, "Read history info 0%\r"},
-               {first_entry + 20, "Read history info 0%\r"},
-               {aw::kEntrySize + 3, ""}};
+  } cases[] = {{"at a record boundary", first_entry + aw::kEntrySize, "Read history info 0%\r"},
+               {"in the middle of a record", first_entry + 20, "Read history info 0%\r"},
+               // Before the entry's progress line.
+               {"in the first entry's destinations", aw::kEntrySize + 3, ""}};
   // Where the progress and the status lines show: on a terminal, which only POSIX children
   // have here.
   ChildOptions on_terminal;
   on_terminal.on_terminal = kChildLimits;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("STATFILE.FIX cut ") + c.where + ", to " +
+                 std::to_string(c.length) + " of " + std::to_string(history.size()) + " bytes");
     std::ofstream(data_.File("STATFILE.FIX"), std::ios::binary) << history.substr(0, c.length);
     const RunResult r = Run(on_terminal);
-    EXPECT_EQ(r.exit_code, 2) << c.length;
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.exit_code, 2);
     const std::string progress = kChildLimits ? std::string(c.progress) : std::string();
     EXPECT_EQ(
         kChildLimits ? r.terminal : r.err,
@@ -37,8 +49,7 @@
                           : "") +
             progress +
             ConsoleLines("Error in stream. Code: -3 Info: 0\ntalvek: " +
-                         data_.File("STATFILE.FIX") + ": unexpected end of file\n"))
-        << c.length;
+                         data_.File("STATFILE.FIX") + ": unexpected end of file\n"));
     EXPECT_FALSE(ReportExists());
   }
 }
@@ -50,25 +61,31 @@
 #if !defined(__SANITIZE_ADDRESS__)
   if (kChildLimits) options.address_space_limit = 256u << 20;
 #endif
+  // Not every build and system sets the limit; a failure tells whether this run had it.
+  SCOPED_TRACE("address space limit: " + (options.address_space_limit
+                                              ? std::to_string(*options.address_space_limit)
+                                              : std::string("none")));
   const RunResult r = Run(options);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err.rfind(Banner() + ConsoleLines("Error in stream. Code: -3 Info: 0\n"), 0), 0u)
-      << r.err;
+  const std::string start = Banner() + ConsoleLines("Error in stream. Code: -3 Info: 0\n");
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
   EXPECT_FALSE(ReportExists());
 }
 
 TEST_F(FaultTest, AreaListSizesThatFitNoFormat) {
   for (size_t size : {size_t{1}, size_t{2463}, size_t{2536}, size_t{2464 + 2535}}) {
+    SCOPED_TRACE("FAREAS.FIX size: " + std::to_string(size));
     std::ofstream(data_.File("FAREAS.FIX"), std::ios::binary) << std::string(size, 'A');
     const RunResult r = Run();
-    EXPECT_EQ(r.exit_code, 3) << size;
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.exit_code, 3);
     // With the file, its size and the record sizes it could have had.
     EXPECT_EQ(r.err,
               Banner() + ConsoleLines("Unknown version file FAREAS.FIX.\ntalvek: " +
                                       NativePath(data_.File("FAREAS.FIX")) + ": " +
                                       std::to_string(size) + (size == 1 ? " byte" : " bytes") +
-                                      ", not a multiple of 2535, 2539 or 2464\n"))
-        << size;
+                                      ", not a multiple of 2535, 2539 or 2464\n"));
     EXPECT_FALSE(ReportExists());
   }
 }
